Typing a value with a unit other than the parameter's own gives a badly wrong result. "0.5 s" for Delay time is taken as 0.5 ms and lands at the bottom of the range, while "800 ms" for Reverb decay is taken as 800 s and lands at the top. "1.5k" and "1.5 KHZ" for Cutoff are read as 1.5 Hz. Typed seconds and milliseconds should be understood for parameters kept in either one, and frequencies should accept a short "k" and any capitalisation of kHz. Bare numbers and displayed text must keep their present meaning.

After parseParamText has read the leading number, the remaining characters are in `rest`. The only scaling applied at that point is the frequency check: if isFrequencyParam(id) holds and `rest` contains "kHz" or "khz", the number is multiplied by 1000. For the other parameters, the number goes to plainToNormalized as if it had been typed in the parameter's own unit, whatever unit follows it.

This matters for times. Most time parameters are kept in milliseconds, and Reverb decay is kept in seconds, so a user who moves between them easily types the other unit. The controller passes the text typed into the host straight to parseParamText, so a misread value really does become the parameter's value. There is no failure to notice either, because out-of-range numbers clamp and the parse still succeeds.

Two inputs show the effect. Delay time runs from 40 to 1500 ms on a logarithmic scale. "0.5 s" gives the number 0.5 today, which clamps to 40 ms and returns 0. With the unit honoured, the number becomes 500 and the result is ln(500/40) / ln(1500/40), about 0.697. Reverb decay runs linearly from 0 to 20 s. "800 ms" is 800 s today and clamps to 1, whereas it should be 0.8 s and return 0.04.

The frequency check has a smaller gap of the same kind. It knows two spellings, so "1.5 KHZ" and the common shorthand "1.5k" both leave the number at 1.5, which clamps to the 30 Hz bottom of Cutoff. Both should mean 1500 Hz. The cause is the same, a typed unit that the parser ignores, so I want one function, toParamUnits, to turn a number and its trailing text into the parameter's own unit for times and frequencies alike.

For times, I need to know which unit a parameter is kept in. The file decides similar questions with switch statements over ids, as isFrequencyParam does, and I could add another such list for milliseconds. However, formatNumeric already takes its unit text from specOf(id).units, and that same field says "ms" or "s" for the times. Reading it means that a new time parameter is handled as soon as its row exists, without a second list to keep in step. Frequencies keep using isFrequencyParam, because the "Hz" label also appears on the slow modulation rates, where a typed "k" has no sensible use.

The match has to be stricter for times than for kHz. Searching for an 's' anywhere in `rest` would also find the one in "ms", and "500 ms" for Delay time would become 500000. I therefore strip the blanks around the trailing text and compare it as a whole word: "s" or "sec" for seconds, "ms" or "msec" for milliseconds. The short "k" follows the same rule. An unrecognised word leaves the number alone, which is how such text is treated today.

I keep the existing substring search for "kHz" and "khz" next to the new whole-word comparison. Text such as "2 kHz or so" is accepted now and scaled by 1000, and requiring the whole remainder to match would quietly turn it into 2 Hz. The new comparison only adds spellings that are currently missed. The comparison ignores case by folding ASCII letters by hand, since std::tolower depends on the C locale and a host may change that. The number reader already avoids the locale for the same reason.

The order of the steps matters. The conversion has to run before plainToNormalized, because that function clamps, and a value clamped in the wrong unit cannot be recovered. It can stay after the side-letter handling, since SpatialPosition is kept in percent and toParamUnits leaves its number unchanged. From milliseconds to seconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and would bring in an extra rounding error. A huge finite number can overflow to infinity when multiplied, but the kHz multiplication already allows that, and the clamp probably takes it to the top of the range.

Displayed text has to survive a round trip, and the fuzzer parses what formatParamValue shows. A millisecond parameter shows "ms" and Reverb decay shows "s", so in both cases the typed unit equals the parameter's own and no scaling happens. A bare number has an empty unit word, which matches none of the accepted spellings. The formatting functions do not change, so nothing looks different on screen.

Tests should pin down "0.5 s" and "0.5 SEC" for DelayTime against the normalised value of 500, and "800 ms" for ReverbDecay against that of 0.8. They should also check that "500 ms" and a bare "500" for DelayTime still agree, that "1.5k", "1.5 KHZ" and "1.5 kHz" give the same Cutoff, and that "2.5 s" for ReverbDecay stays at 2.5 seconds. The comment on isFrequencyParam names only "kHz" as the typed unit it governs, so it should mention the short form as well, and the file's opening comment should state the conversion rule.

@@ -3,7 +3,8 @@
  * converts to the plain value first, then picks a list label, a special word or a number with its
  * unit. Parsing tries the exact words before it reads a number, since labels such as "1/8 T" begin
  * with a digit. Both directions use the same label arrays and isFrequencyParam, so a changed label
- * or frequency parameter is followed by both.
+ * or frequency parameter is followed by both. A number typed in another unit than the parameter's
+ * own, such as "0.5 s" for a time kept in milliseconds, is converted before it is normalised.
  */
 #include "params/param_text.h"
 
@@ -21,7 +22,7 @@
     return i < N ? labels[i] : labels[N - 1];
 }
 
-// Decides the Hz or kHz display and also whether the parser honours a typed "kHz".
+// Decides the Hz or kHz display and also whether the parser honours a typed "kHz" or "k".
 bool isFrequencyParam(ParamId id) {
     switch (id) {
     case ParamId::Cutoff:
@@ -69,6 +70,22 @@
     }
 }
 
+// `text` without the blanks around it: " ms " gives "ms".
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters by hand, because std::tolower follows the locale, which a host may switch.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // `prefix`, the value with `decimals` digits after the point, then `suffix`.
 std::string fixed(std::string_view prefix, double value, int decimals, std::string_view suffix) {
     std::string text(prefix);
@@ -87,6 +104,24 @@
     if (id == ParamId::CompressorRatio) return fixed("", v, 1, ":1");
     if (usesOneDecimal(id)) return fixed("", v, 1, " ") + units;
     return fixed("", v, 0, " ") + units;
+}
+
+// Converts a typed number to the parameter's own unit. `rest` is the text after the number; when it
+// names no unit known here, the number is taken to be in the parameter's unit already.
+double toParamUnits(ParamId id, double number, std::string_view rest) {
+    const std::string_view typed = trimBlanks(rest);
+    const auto typedIs = [typed](std::string_view unit) { return equalsIgnoringCase(typed, unit); };
+    if (isFrequencyParam(id)) {
+        // These two spellings count anywhere in the rest; the others have to stand alone.
+        const bool kilo = rest.find("kHz") != std::string_view::npos ||
+                          rest.find("khz") != std::string_view::npos || typedIs("khz") || typedIs("k");
+        return kilo ? number * 1000.0 : number;
+    }
+    // Whole words only: a search for "s" would also find the one in "ms".
+    const std::string_view units = specOf(id).units;
+    if (units == "ms" && (typedIs("s") || typedIs("sec"))) return number * 1000.0;
+    if (units == "s" && (typedIs("ms") || typedIs("msec"))) return number / 1000.0;
+    return number;
 }
 
 } // namespace
@@ -199,9 +234,9 @@
         else if (rest.find('R') != std::string_view::npos)
             number = std::fabs(number);
     }
-    if (isFrequencyParam(id) &&
-        (rest.find("kHz") != std::string_view::npos || rest.find("khz") != std::string_view::npos))
-        number *= 1000.0;
+    // Has to come before the clamp: "0.5 s" for DelayTime is 500 ms and in range, while a plain 0.5
+    // would end at the bottom.
+    number = toParamUnits(id, number, rest);
     // Out-of-range numbers clamp: "20 kHz" for Cutoff returns 1. Stepped parameters are not
     // rounded here, but in normalizedToPlain when the value is used.
     return plainToNormalized(id, number);
